When only part of a transition is rendered with --field-range, the closing message gives its place in fields counted from 0, while PNG frames are numbered from 1 and an interlaced frame holds two fields. Users have to convert by hand to find their pictures. A partial run should also report which frames of the whole transition it covers, and the help should explain how the two countings relate.

After a partial run, the closing message describes the range only in fields, counted from 0 and inclusive, such as "fields 50 to 99 of 100". The pictures are numbered differently: frames count from 1, and an interlaced frame consists of two fields. The help for --field-range says that PNG frames keep their numbers in the whole transition and that interlaced ranges are whole frames, but it gives neither the starting number nor an example. A user who wants to match the message to the files has to work out both the offset and the division.

I print one more line after the "wrote" line, and only when rendered differs from job.fieldCount(). For 50:50 of a 100-field progressive transition, the present code ends with "fields 50 to 99 of 100" and the rate. The new code prints that same line and then "in the whole transition: frames 51 to 100 of 100". For the same range in an interlaced transition of 100 fields, the field text is identical today, although the frames are different ones; the new line reads "frames 26 to 50 of 50". A run over the whole transition gets no extra line, even if it was requested as 0:100, because its frames simply run from the first to the last.

I considered putting the frames into the "wrote" line itself. That line already carries the output's summary, the field range and the rate, and a script may well be matching it, so I leave its format as it is. I also considered computing the frame numbers from job.firstField again. SinkOptions already holds firstNumber, the first PNG frame's number, and frames, the number of frames to come, so taking both from setup.sink means the message and the file names rest on the same values. The last frame is the first plus the count minus one, and the total is job.frames, which is the length of the whole transition in frames.

A range can cover a single frame: 7:1 of 50 progressive fields, or two fields when interlaced. "frames 8 to 8" would read badly, so that case says "frame 8 of 50". parseFieldRange requires a count of at least 1, and even values when interlaced, so the frame count is at least one and the last number cannot fall below the first. The new line comes before reportExtraFiles, so it stays next to the message it explains. In the help I keep the existing wording about whole frames, state that FIRST and COUNT are even when interlaced, and show 50:50 for both cases. The help text is a printf format, and the new wording contains no percent sign.

A test should run 50:50 of 100 fields both progressive and interlaced and check for "frames 51 to 100 of 100" and "frames 26 to 50 of 50". It should also cover a range of one frame, and check that a whole run prints no line starting with "in the whole transition".

@@ -32,9 +32,13 @@
                  "  --field-range FIRST:COUNT\n"
                  "                           render only fields FIRST .. FIRST+COUNT-1 (from 0) of\n"
                  "                           the whole transition, the same pictures as in a whole\n"
-                 "                           run; whole frames when interlaced. PNG frames keep\n"
-                 "                           their numbers in the whole transition; join video\n"
-                 "                           pieces with 'kvr concat'\n"
+                 "                           run; whole frames when interlaced, so FIRST and COUNT\n"
+                 "                           are even then. PNG frames keep their numbers in the\n"
+                 "                           whole transition, counted from 1:\n"
+                 "                             50:50 progressive    frames 51 to 100\n"
+                 "                             50:50 interlaced     frames 26 to 50\n"
+                 "                           A partial run ends by naming these frames. Join\n"
+                 "                           video pieces with 'kvr concat'\n"
                  "%s"
                  "Report:\n"
                  "  --timings                at the end, on standard error, one line each:\n"
@@ -151,12 +155,26 @@
     session.finish();
     // A partial run names its first and last field, both counted from 0 and inclusive: "fields 50
     // to 99 of 100".
-    const std::string which = rendered == job.fieldCount()
+    const bool whole = rendered == job.fieldCount();
+    const std::string which = whole
                                   ? std::to_string(rendered) + " fields"
                                   : "fields " + std::to_string(job.firstField) + " to " +
                                         std::to_string(job.endField() - 1) + " of " +
                                         std::to_string(job.fieldCount());
     std::printf("wrote %s; %s at %.1f fields/s\n", session.summary().c_str(), which.c_str(), rate);
+    // Frames count from 1, and an interlaced one takes two fields, so a partial run also gets its
+    // place in frames, with the numbers PNG frames have: fields 50 to 99 of 100 are "frames 51 to
+    // 100 of 100" when progressive and "frames 26 to 50 of 50" when interlaced.
+    if (!whole) {
+        const int64_t firstFrame = setup.sink.firstNumber;
+        const int64_t lastFrame = firstFrame + setup.sink.frames - 1;
+        const std::string place = firstFrame == lastFrame
+                                      ? "frame " + std::to_string(firstFrame)
+                                      : "frames " + std::to_string(firstFrame) + " to " +
+                                            std::to_string(lastFrame);
+        std::printf("in the whole transition: %s of %s\n", place.c_str(),
+                    std::to_string(job.frames).c_str());
+    }
     reportExtraFiles(line);
     if (timing != nullptr) {
         // Standard output may be buffered while standard error is not; flushing keeps the "wrote"
